decimal_value is supposed to saturate instead of overflowing, but for numbers near or past the ends of long it returns something else. The largest long comes back about ten times too small, and a longer number can read as less than a shorter one. I want every number that fits in a long, including both ends of the range, to read as itself. Anything past an end should read as that end, the largest or the smallest long. Leading blanks, signs and text without a number must be read as they are today, so that callers can trust the result.

decimal_value skips blanks, takes one optional sign and then gathers digits in a signed long named v. Before each digit it tests v < kMax, where kMax is the largest long divided by ten, minus 9. If the test fails, the digit is ignored and the loop goes on to the next one. That prevents signed overflow, but it is not saturation, because an ignored digit leaves v at whatever the earlier digits made of it.

The clearest example is the largest long itself. I assume a 64-bit long here, so kMax is 922337203685477571. For "9223372036854775807", the first eighteen digits give 922337203685477580, which is not below kMax, so the final 7 is dropped. The function returns 922337203685477580, about a tenth of a value that a long holds perfectly well. The same happens with a minus sign, since the digits are gathered identically and only negated at the end.

The results also stop being ordered. "9223372036854775709" reads correctly, because its first eighteen digits are 922337203685477570, one below kMax. The text "9999999999999999999" is a larger number, yet it returns 999999999999999999, because its nineteenth digit is dropped. A caller comparing the result with an upper bound can therefore get a smaller number from a larger text. Real saturation would return the largest long for that text.

Moving the threshold is not enough. If v is exactly the largest long divided by ten, a next digit of 7 still fits, while 8 or 9 does not. The decision has to take the incoming digit into account. The exact condition is that the gathered value must not exceed the limit minus the digit, divided by ten with the remainder discarded. That expression cannot overflow, and it is true precisely when multiplying by ten and adding the digit stays within the limit.

The two signs also need different limits. The smallest long is one further from zero than the largest, so its magnitude does not fit in a positive long. I therefore gather an unsigned long magnitude and choose the limit from the sign, which is already known when the digits start. The negation is done on the unsigned value and then converted to long, so the smallest long never passes through an overflowing signed negation. The conversion is well defined under the C++23 library this code already uses.

Once a digit would pass the limit, the magnitude becomes the limit itself. It has to stay there for the remaining digits, and the same condition ensures that: the limit is always greater than the limit minus a digit, divided by ten. No separate flag is needed, and a very long run of digits ends at the same value as one that is only slightly too long. Leading zeros are harmless, because the magnitude simply stays at zero until another digit arrives.

With this rule, "9223372036854775807" reads as 9223372036854775807 and "-9223372036854775808" as the smallest long. "9999999999999999999" gives 9223372036854775807, and with a minus sign it gives -9223372036854775808. Ordinary input such as "25" goes through the same multiplications as before and still gives 25. An empty text, or one with no digits after the sign, still gives 0.

I considered std::from_chars, which reports an out-of-range result by itself. However, it does not accept a plus sign, and once a plus has been skipped it would accept a following minus, so "+-5" would become -5 where the present loop returns 0. It also leaves its output unchanged when the number is out of range, so I would still have to choose the right end by sign. Keeping the existing blank, sign and digit scanning, and replacing only the accumulation, is the smaller risk.

Some callers narrow the result. hand_over.cc casts it to int for the node number, for example, so a text far outside the int range still does not yield a meaningful int there. The value it yields can differ from today: the largest 64-bit long becomes -1 when cast to a 32-bit int. That is a question of range checking at the call, and I leave it alone. Values which already read correctly keep their results, so sensible node numbers are unaffected.

The helpers for the limit, the digit and the sign can be constexpr, so I can pin the boundaries with static_assert beside them: both ends are reached exactly, one below the largest long is preserved, an eighth unit past it saturates, and a further zero does not move a saturated value. A runtime test of decimal_value should cover both ends, their immediate neighbours inside and outside the range, and a much longer run of digits with each sign. It should also keep cases for blanks, a plus sign and text with no number.

@@ -47,6 +47,38 @@
   return (v < 0 ? 1 : 0) + digits;
 }
 
+// The largest magnitude a long of that sign has: the smallest long lies one further from zero
+// than the largest.
+constexpr unsigned long magnitude_limit(bool negative) {
+  constexpr unsigned long kLargest = std::numeric_limits<long>::max();
+  return negative ? kLargest + 1 : kLargest;
+}
+
+// `magnitude` with `digit` (0 to 9) written after it, or `limit` when that would pass `limit`.
+// A magnitude at its limit stays there, whatever digits follow.
+constexpr unsigned long append_digit(unsigned long magnitude, unsigned digit,
+                                     unsigned long limit) {
+  if (magnitude > (limit - digit) / 10) return limit;
+  return magnitude * 10 + digit;
+}
+
+// The long of that magnitude and sign. It is negated while unsigned: the magnitude of the
+// smallest long is no long itself.
+constexpr long signed_value(unsigned long magnitude, bool negative) {
+  return static_cast<long>(negative ? 0 - magnitude : magnitude);
+}
+
+// Both ends of the range are reached exactly, and no digit leads past them. The largest long
+// ends in 7 and the smallest in 8, whether a long has 32 bits or 64.
+constexpr unsigned long kMost = magnitude_limit(false);
+static_assert(signed_value(kMost, false) == std::numeric_limits<long>::max());
+static_assert(signed_value(magnitude_limit(true), true) == std::numeric_limits<long>::min());
+static_assert(append_digit(kMost / 10, 6, kMost) == kMost - 1);
+static_assert(append_digit(kMost / 10, 7, kMost) == kMost);
+static_assert(append_digit(kMost / 10, 8, kMost) == kMost);
+static_assert(append_digit(kMost / 10, 8, kMost + 1) == kMost + 1);
+static_assert(append_digit(kMost, 0, kMost) == kMost);
+
 }  // namespace
 
 LineBuilder& LineBuilder::put_cut(std::string_view s) { return put(s.substr(0, room())); }
@@ -89,17 +121,18 @@
   return put_cut(std::string_view(digits.data(), whole.ptr));
 }
 
+// Every number a long holds reads as itself; one past an end of that range reads as that end.
 long decimal_value(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr long kMax = std::numeric_limits<long>::max() / 10 - 9;
-  long v = 0;
+  const unsigned long limit = magnitude_limit(negative);
+  unsigned long magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (v < kMax) v = v * 10 + (text[i] - '0');
+    magnitude = append_digit(magnitude, static_cast<unsigned>(text[i] - '0'), limit);
   }
-  return negative ? -v : v;
+  return signed_value(magnitude, negative);
 }
 
 }  // namespace maildoor
